The tourney depot tests check medals on one level only, and no test reads the medal times the depot holds for a level. A mix-up of medal times between two levels, or a reused button that takes the new level number but keeps the old times, would go unnoticed. Extend the tests so that medals are checked on two levels with different times, including the exact silver limit. A reused button must be shown to carry the later level's times, and a ten-entry default hiscore table must earn the medals of its own level. Program behaviour stays as it is.

The medal test builds a depot with one level, 31, whose medal times are 60, 90 and 120 seconds, and asks for the medal of five times on it. Its only other check asks about level 32, which that depot does not have, and expects 3. So the test shows that an unknown level gives no medal, but not that GetMedal picks the right times when there are several levels to pick from. A depot that used the first level's times for every known level would pass all of these checks.

The button test has a similar gap. It reuses ID_A for a third Level and checks that the button now leads to level 40 and that level 31 is gone. However, none of its Level elements carries a medal time, so the test says nothing about whether the times moved along with the level number. If the depot updated only the number and kept the times of level 31, the existing checks would still hold. Nothing suggests that the depot does this today, so what I am closing is a gap in the tests, not a defect in the program.

The simplest cure is input in which the levels differ. I want one piece of XML with level 31 at 60, 90 and 120 seconds and level 40 at 30, 45 and 60 seconds. The ranges are chosen so that the same time earns different medals: 65 seconds is a silver time on level 31 and earns nothing on level 40. Two tests need this input, so a single constant near the top is better than two copies that could drift apart. I prefer the literal XML to a helper that assembles Level elements from numbers, because the reader sees at once what the depot is given.

In the medal test, each case then names its level as well as its time. The five existing cases stay and get level 31. I add 90.0 on level 31, because the present cases touch the gold limit exactly at 60.0 and the bronze limit exactly at 120.0, but stop at 89.99 below silver. The two existing limits show that reaching a medal time already misses that medal, so 90.0 has to give 2.

Level 40 gets the same treatment with 29.9, 30.0, 45.0, 59.9 and 60.0, which give 0, 1, 2, 2 and 3. The value 30.0 shows why this helps. With level 40's own times it misses gold and earns 1, while with level 31's times it would count as gold and give 0. The present input cannot tell these two behaviours apart. The check on level 32 stays untouched and keeps its meaning, since neither level in the new input has that number. The failure message has to print the level too, because a bare time no longer identifies the case.

The default hiscore times deserve a link to the medals. The header describes them as sitting just under the three medal times and then going on from the bronze time towards the level's play time. The existing check for a three-entry table expects 59.9, 89.9 and 119.9, but nothing feeds such times back to GetMedal. A new test can take each level from GetLevels, build a table of ten results with a play time of 240 seconds, and expect the medals 0, 1 and 2 for the first three entries and no medal for the rest. This also ties the times the depot stores to the times it judges by.

That expectation follows from what is already known. On level 31, 59.9, 89.9 and 119.9 fall just short of 60, 90 and 120, so they earn 0, 1 and 2. On level 40, the matching entries lie just under 30, 45 and 60. Each later entry lies above the bronze time, because 240 is far beyond both 120 and 60. I leave the exact later values out of this test, because here only their medal matters. The test first checks that the depot holds two levels, otherwise a loop over an empty map would pass without checking anything.

For the reused button, I give both ID_A elements a full set of medal times: 60, 90 and 120 for level 31, then 30, 45 and 60 for level 40. ID_B stays without times, and I expect nothing about its medals, because the result would depend on defaults that this test is not about. Both ID_A elements state all three attributes, so the test does not touch the separate question of what happens when the later element leaves one out.

After the count, the test then reads the entry of ID_A and expects level 40 with 30, 45 and 60 seconds. It also asks for the medal of 50 seconds. On level 40 that is bronze, 2, whereas the times of level 31 would make it gold, 0. On level 31 itself the answer has to be tourney_no_medal, because no button leads to that level any more. This checks both the stored values and the result that a player would get.

All of this uses declarations the depot header already offers: GetLevels, TourneyLevelDesc, DefaultTourneyTimes and tourney_no_medal. No new include is needed. The structured binding over the map fits the language version, as the header's inline constexpr variable already requires C++17. The comment at the top of the file should also say that the levels get different medal times on purpose, so that nobody later simplifies the numbers until they match and the checks lose their value.

@@ -2,7 +2,8 @@
  * Checks the tourney depot read from a Tourney element: the medal a time earns on a level, the
  * default hiscore times of a level, finding levels by button, and the made-up hiscores with their
  * count per level. ReadTourney wraps its text in a Tourney root, so an empty string gives a depot
- * with no levels and only defaults.
+ * with no levels and only defaults. Where a test has several levels with medal times, the times
+ * differ on purpose, so that a mix-up between two levels shows.
  */
 #include "Scenes/Game/Depots/game_data_tourney.h"
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Two levels with different medal times: 65 seconds is a silver time on level 31 and earns no
+// medal on level 40.
+const char* const two_levels =
+    "<Levels>"
+    "<Level button_id='ID_L1' level='31' gold_time='60' silver_time='90' bronze_time='120'/>"
+    "<Level button_id='ID_L2' level='40' gold_time='30' silver_time='45' bronze_time='60'/>"
+    "</Levels>";
+
 CGameTourneyDepot ReadTourney(const std::string& inside)
 {
     return CGameTourneyDepot(XmlElement("<Tourney>" + inside + "</Tourney>", "Tourney"));
@@ -19,15 +28,17 @@
 
 TEST(TourneyDepot, MedalsCountWholeSeconds)
 {
-    const CGameTourneyDepot depot =
-        ReadTourney("<Levels><Level button_id='ID_L1' level='31' gold_time='60' silver_time='90' "
-                    "bronze_time='120'/></Levels>");
+    const CGameTourneyDepot depot = ReadTourney(two_levels);
     const struct {
+        int level;
         float time;
         int medal;
-    } cases[] = {{59.9f, 0}, {60.0f, 1}, {89.99f, 1}, {119.5f, 2}, {120.0f, 3}};
+    } cases[] = {{31, 59.9f, 0},  {31, 60.0f, 1},  {31, 89.99f, 1}, {31, 90.0f, 2},
+                 {31, 119.5f, 2}, {31, 120.0f, 3}, {40, 29.9f, 0},  {40, 30.0f, 1},
+                 {40, 45.0f, 2},  {40, 59.9f, 2},  {40, 60.0f, 3}};
     for (const auto& c : cases)
-        EXPECT_EQ(depot.GetMedal(31, c.time), c.medal) << c.time;
+        EXPECT_EQ(depot.GetMedal(c.level, c.time), c.medal)
+            << "level " << c.level << ", time " << c.time;
     EXPECT_EQ(depot.GetMedal(32, 1.0f), 3);
 }
 
@@ -47,11 +58,29 @@
     EXPECT_EQ(three, (std::vector<float>{59.9f, 89.9f, 119.9f}));
 }
 
+TEST(TourneyDepot, DefaultTimesEarnTheMedalsOfTheirOwnLevel)
+{
+    const CGameTourneyDepot depot = ReadTourney(two_levels);
+    ASSERT_EQ(depot.GetLevels().size(), 2u);
+    for (const auto& [button, level] : depot.GetLevels()) {
+        const std::vector<float> times = DefaultTourneyTimes(level, 240.0f, 10);
+        ASSERT_EQ(times.size(), 10u) << button;
+        // Gold, silver and bronze once each, then times slower than bronze.
+        for (size_t i = 0; i < times.size(); ++i) {
+            const int medal = i < 3 ? static_cast<int>(i) : tourney_no_medal;
+            EXPECT_EQ(depot.GetMedal(level.level, times[i]), medal) << button << " entry " << i;
+        }
+    }
+}
+
 TEST(TourneyDepot, LevelsAreFoundByButtonAndALaterButtonWins)
 {
     const CGameTourneyDepot depot = ReadTourney(
-        "<Levels><Level button_id='ID_A' level='31'/><Level button_id='ID_B' level='32'/>"
-        "<Level button_id='ID_A' level='40'/></Levels>");
+        "<Levels>"
+        "<Level button_id='ID_A' level='31' gold_time='60' silver_time='90' bronze_time='120'/>"
+        "<Level button_id='ID_B' level='32'/>"
+        "<Level button_id='ID_A' level='40' gold_time='30' silver_time='45' bronze_time='60'/>"
+        "</Levels>");
     // The third Level reuses ID_A, so ID_A maps to 40 and level 31 is no longer found. The count
     // is of distinct buttons.
     EXPECT_EQ(depot.GetLevelId("ID_A"), 40);
@@ -60,6 +89,14 @@
     EXPECT_TRUE(depot.HasLevel(32));
     EXPECT_FALSE(depot.HasLevel(31));
     EXPECT_EQ(depot.GetLevelCount(), 2);
+    // The medal times are replaced along with the level: 50 seconds would be gold by the old ones.
+    const TourneyLevelDesc& replaced = depot.GetLevels().at("ID_A");
+    EXPECT_EQ(replaced.level, 40);
+    EXPECT_FLOAT_EQ(replaced.gold_time, 30.0f);
+    EXPECT_FLOAT_EQ(replaced.silver_time, 45.0f);
+    EXPECT_FLOAT_EQ(replaced.bronze_time, 60.0f);
+    EXPECT_EQ(depot.GetMedal(40, 50.0f), 2);
+    EXPECT_EQ(depot.GetMedal(31, 50.0f), tourney_no_medal);
 
     const CGameTourneyDepot empty = ReadTourney("");
     EXPECT_EQ(empty.GetLevelId("ID_A"), -1);
